The cases for fitted curves near 1.7e9 include several wrong normal curves that must be reported, but the one gamma curve among them is sound. A checker too lenient with gamma's parameters would still pass these cases. We want gamma curves with a slightly wrong threshold, shape, scale or height reported as untrue, and a true gamma curve near 0 accepted.

The `cases` table treats the two families unevenly. A normal curve near 1.7e9 appears as sound with its heights an ulp out and at the places written, it appears again near 0, and it has three faulty forms: a wrong mean, a wrong deviation and raised heights. Gamma has one entry, "near 1.7e9, a gamma threshold", and that entry is sound. If the check gave every gamma curve a generous margin at this offset, nothing in this table would fail. That matters because the rule promises that a curve whose label gives its parameters is its family's density within the label's rounding, whatever the family.

I give gamma its own faulty entries, one for each thing that can be wrong: the threshold, the shape, the scale and the overall height. The helper `curve_of` already takes a label, a location, places and a density, so each parameter error needs only a different location or a small lambda in the manner of `wider`. For the heights I follow `high` and multiply the points. A sound entry near 0 matches the normal one, and it needs the same places with 1700000000 subtracted, so the loop that fills `above` fills a second vector too. The gamma label is now used several times, so I name it once.

The size of the error needs care. The normal entry raises heights by 1e-7, but I cannot copy that for gamma. Near a distance of 8 from the threshold, the rounding of the shape alone, 5e-7 either way, moves the density by about 1.6e-7 of itself, so a rise of 1e-7 could truly lie within the label's rounding. I use 1e-5 throughout, which is twenty times that half unit of the sixth decimal. The smallest distance used is 0.25, so a threshold moved up by 1e-5 still lies below all the places, and `gamma_pdf` never receives a negative distance.

Take the place at `mu + 0.25`. With shape 2.683976 and scale 5.017836, its height on the percent axis is about 0.08. With shape 2.683986 that height falls by about 3.8e-5 of itself, while the rounding of the shape in the label explains only about 1.9e-6. With the threshold 1e-5 too high, the fall is about 6.5e-5, against about 3.3e-6 for half a unit of the threshold's last decimal. Today neither curve is in the table, so a check that accepted them would go unnoticed here. With the new entries, each must give a `kRuleCurveUntrue` fault. The scale error shows best far out: at 35 it raises the height by about 8.6e-6 of itself.

The loop after the table already handles both outcomes, so the assertions need no change. The tolerance itself lives in `svg_rule_faults`, and it probably already catches errors of this size, since the table expects a normal mean only 3e-6 off to be caught. Running the test still has to confirm that for gamma.

@@ -101,8 +101,20 @@
   const auto wider = [](double d) { return normal_pdf(d, 8.459791); };
   const auto gamma = [](double d) { return gamma_pdf(d, 2.683976, 5.017836); };
   const std::string label = "Normal(Mu=" + mu_text + " Sigma=8.459789)";
-  std::vector<double> above;  // a gamma curve's places above its threshold
-  for (double k : {0.25, 1.0, 3.0, 8.0, 13.5, 20.0, 35.0}) above.push_back(mu + k);
+  std::vector<double> above, above_near;  // a gamma curve's places above its threshold, far from 0 and near it
+  for (double k : {0.25, 1.0, 3.0, 8.0, 13.5, 20.0, 35.0}) {
+    above.push_back(mu + k);
+    above_near.push_back(mu + k - 1700000000);
+  }
+  const std::string gamma_shape_scale = " Shape=2.683976 Scale=5.017836)";
+  const std::string gamma_label = "Gamma(Theta=" + mu_text + gamma_shape_scale;
+  // Gamma curves a hundred-thousandth off: twenty times the half unit of the last digit
+  // that the label's rounding hides. A ten-millionth on the heights, as for the normal
+  // curve below, could be the rounding of the shape.
+  const auto other_shape = [](double d) { return gamma_pdf(d, 2.683986, 5.017836); };
+  const auto other_scale = [](double d) { return gamma_pdf(d, 2.683976, 5.017846); };
+  svg_facts gamma_high = curve_of(gamma_label, mu, above, 0, gamma);
+  for (auto& [x, y] : gamma_high.curves[0].points) y *= 1 + 1e-5;
   svg_facts high = curve_of(label, mu, far, 1, normal);
   for (auto& [x, y] : high.curves[0].points) y *= 1 + 1e-7;
   const struct {
@@ -112,13 +124,17 @@
   } cases[] = {
       {"near 1.7e9, heights an ulp out", curve_of(label, mu, far, 1, normal), true},
       {"near 1.7e9, heights at the places written", curve_of(label, mu, far, 0, normal), true},
-      {"near 1.7e9, a gamma threshold", curve_of("Gamma(Theta=" + mu_text + " Shape=2.683976 Scale=5.017836)", mu,
-                                                 above, 1, gamma),
-       true},
+      {"near 1.7e9, a gamma threshold", curve_of(gamma_label, mu, above, 1, gamma), true},
       {"near 0", curve_of("Normal(Mu=0.045159 Sigma=8.459789)", mu - 1700000000, near, 1, normal), true},
+      {"near 0, a gamma threshold",
+       curve_of("Gamma(Theta=0.045159" + gamma_shape_scale, mu - 1700000000, above_near, 1, gamma), true},
       {"a mean three millionths off", curve_of(label, mu + 3e-6, far, 0, normal), false},
       {"a deviation a millionth off", curve_of(label, mu, far, 0, wider), false},
       {"heights a ten-millionth high", high, false},
+      {"a gamma threshold a hundred-thousandth off", curve_of(gamma_label, mu + 1e-5, above, 0, gamma), false},
+      {"a gamma shape a hundred-thousandth off", curve_of(gamma_label, mu, above, 0, other_shape), false},
+      {"a gamma scale a hundred-thousandth off", curve_of(gamma_label, mu, above, 0, other_scale), false},
+      {"gamma heights a hundred-thousandth high", gamma_high, false},
   };
   for (const auto& c : cases) {
     const std::string found = faults_of(c.facts);
